A card expiry typed or pasted as "03 / 26", with blanks around the slash, is refused as invalid, although the same date with blanks before or after it is accepted. Customers should be able to enter the expiry in this common spelling. The record must still hold plain "MM/YY", so that whatever reads the stored expiry keeps getting the form it expects. Month, year and expiry rules stay as they are.

`expiryValid()` trims the text and then matches it against a pattern that wants the month, the slash and the year directly next to each other. Blanks at either end are therefore harmless, but a blank beside the slash makes the match fail. The customer gets the same refusal as for a malformed date, although the month and the year are both readable. Many forms and autofill tools write an expiry in just this spaced way, so refusing it gains nothing.

Loosening the pattern alone is not enough. The code that writes the record stores `card.expires.trimmed()`, and its comment promises plain "MM/YY". With a looser pattern and that line unchanged, "03 / 26" would pass the check and then be stored with its inner blanks. The order form's payment text includes the expiry, so the spaced form would probably reach the lab as well. Recognising the text and putting it into plain form belong together, so I put both into one helper, `plainExpiry()`. It returns "MM/YY", or an empty text when the input is not an expiry. `expiryValid()` judges that result and the store writes it, so the two cannot disagree about which spellings are acceptable.

I considered having the payment window clean up its field before it calls `CheckCard()` and `StoreCard()`. That would leave the tolerance split, since the outer blanks are already handled here, and any other caller would have to repeat the cleaning. Deleting every blank from the text would be shorter, but it would also turn "0 3/26" into a valid date. I would rather allow blanks only beside the slash and keep the two digits of each number together. The pattern uses Unicode properties so that a no-break space from pasted text counts as a blank there too, much as `trimmed()` already treats it at the ends.

Take today as a day in March 2026. For "03 / 26" the present pattern does not match, so the result is false. With the helper the text becomes "03/26", month 3 and year 2026 are compared with today, and the card is good to the end of the month. "02 / 26" is refused both before and after, but afterwards the reason is that its month has passed and no longer its spelling. "3 / 26" and "13 / 26" still fail, because the month must have two digits from 01 to 12. For " 03/26 " both the answer and the stored text "03/26" are the same as today.

Tests should pin down that "03 / 26", "03/ 26" and "03 /26" are accepted in March 2026, that "02 / 26" and "0 3/26" are refused, and that storing a card with "03 / 26" leaves "03/26" as the deciphered expiry. That last check matters most, because it catches a check and a store that have drifted apart. The refusal result itself does not change, so the callers need no adjustment.

@@ -34,16 +34,28 @@
     return !text.isEmpty();
 }
 
-// With today in March 2026, "03/26" is valid and "02/26" is not. "3/26" and "13/26" fail the
-// pattern, which wants two digits and a month from 01 to 12.
-bool expiryValid(const QString &text, const QDate &today)
-{
-    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])/([0-9]{2})$"));
+// The expiry as plain "MM/YY", or an empty text when it is not an expiry. Blanks around the text
+// and beside the slash are dropped, so "03 / 26" gives "03/26". "3/26", "13/26" and "0 3/26" fail
+// the pattern, which wants two digits together and a month from 01 to 12.
+QString plainExpiry(const QString &text)
+{
+    // With Unicode properties "\s" also matches a no-break space, which pasted text may hold.
+    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])\\s*/\\s*([0-9]{2})$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
-        return false;
-    const int month = match.captured(1).toInt();
-    const int year = 2000 + match.captured(2).toInt();
+        return QString();
+    return match.captured(1) + QLatin1Char('/') + match.captured(2);
+}
+
+// With today in March 2026, "03/26" is valid and "02/26" is not.
+bool expiryValid(const QString &text, const QDate &today)
+{
+    const QString plain = plainExpiry(text);
+    if (plain.isEmpty())
+        return false;
+    const int month = plain.left(2).toInt();
+    const int year = 2000 + plain.right(2).toInt();
     // A card is good to the end of its month.
     return year > today.year() || (year == today.year() && month >= today.month());
 }
@@ -169,9 +181,9 @@
     Prefs::setValue(root, COD, false);
     Prefs::setValue(root, CardType, card.type);
     Prefs::setValue(root, CardNumber, card.number);
-    // CheckCard() tolerates blanks around the expiry; they are dropped here so that the record
-    // holds plain "MM/YY".
-    Prefs::setValue(root, Expires, card.expires.trimmed());
+    // CheckCard() tolerates blanks around the expiry and beside its slash; they are dropped here
+    // so that the record holds plain "MM/YY".
+    Prefs::setValue(root, Expires, plainExpiry(card.expires));
     Prefs::remove(root, Vcode);
     g_cardCode = card.code;
     return true;
